A fatal stop can be lost at the moment it ends the process. If the cleanup that gives the terminal back runs into a fatal stop of its own, the ending starts over. The first failure is then never named, and the process may recurse until the stack is gone. A signal during the write can cut the message short, and a nonzero code whose low eight bits are zero exits with status 0, like a success. The first failure should be the one reported, its message should survive an interrupted write, and nonzero codes should give a nonzero status.

When no trap is active, fatal_stop_at calls fatal_cleanup if one is installed, builds the message from its own code and where parameters, writes it to standard output and calls _Exit with code & 0xFF. This sequence assumes that the cleanup returns, that a single fwrite delivers the whole line, and that the low eight bits of the code still say failure. If any of these assumptions fails, the user or the calling shell gets a wrong report or none at all.

The cleanup is the most serious case. Nothing records that an ending is already under way, so a stop raised inside fatal_cleanup enters fatal_stop_at like any other. No trap is active at that point, because an active trap would have taken the first stop, so the function calls fatal_cleanup again. If the cleanup fails in the same way each time, the two functions call each other until the stack overflows, and no message is written.

Take a stop with code 205 at image offset 1A2B, and a cleanup that always stops with 106. Today the second call forgets 205, enters the cleanup again and never reaches the message. If the cleanup fails only the first time, the process does end, but it reports 106 with status 106, which names a consequence and hides the cause. The wanted result is "Runtime error 205 at 0000:1A2B!" with status 205 in both situations, assuming the final character is '!'.

I want to keep the first stop in file-level state: its code and place in ending_stop, and a flag, ending, that is set before the cleanup runs. The first call fills both and runs the cleanup. A call that finds ending already true skips that block and goes straight on to the message, which is built from ending_stop and not from the parameters. FatalTrapped already holds a code and a place, so no new type is needed.

One alternative is to run the cleanup inside fatal_trap_call, which would bring a nested stop back to the first frame. However, that function requires that the call hold no resources the jump would leave behind, and a terminal cleanup is a poor candidate for such a promise. Going on from the nested call needs no jump at all: the deeper frame writes the message and ends the process, so it does not matter what the interrupted cleanup still holds. Another alternative is to clear fatal_cleanup before calling it. That stops the recursion, but the later code would still replace the first one.

The trap check has to stay ahead of the new block. If a cleanup uses fatal_trap_call around a step that may fail, the stop inside that step belongs to the trap and must return there, even though ending is true. For the same reason, a trapped stop must not touch ending or ending_stop, because the process carries on after it. A program that traps many stops and later has an untrapped one must still report that later stop as its first.

The write has a quieter weakness. The result of fwrite is ignored and _Exit follows immediately. The stream is unbuffered, so fwrite passes the bytes on at once, and a signal handler installed without restarting can make it return a short count with errno set to EINTR. With code 205 the line is 33 bytes including the carriage return and line feed. If only 20 of them go out before the interruption, the remaining 13 are dropped today. With the new loop in write_out, the second pass starts at byte 20 and sends those 13.

Only EINTR justifies another attempt. A closed pipe or a full disk will fail again, and a loop that retried every error could keep a dying process alive forever. I therefore set errno to 0 before each fwrite, so that a stale value cannot look like an interruption, and return on any other failure. The clearerr call removes the stream's error indicator before the next attempt. The setvbuf call moves along with the write, so an uninterrupted line should still go out in one piece without a buffer from the heap.

The exit status is the third gap. The mask keeps eight bits, so code 1024 becomes status 0, and a script that tests the status takes the run for a success, although the message would say 1024. Such codes are probably rare, but operating-system codes do reach this function: the report writer passes the result of report_error_code to fatal_stop_at. I map a masked value of zero to 255 when the code itself is not zero. Code 205 still gives 205, and 1025 still gives 1.

I leave code 0 alone, so it still ends with status 0. Codes from 1 to 255 pass through exit_status as they are, so scripts that compare the status with an ordinary runtime error notice no difference. The only status a caller sees change outside the nested case is that of a nonzero multiple of 256.

None of this needs a change in the callers. console.cpp raises 106 through fatal_stop_at, and whether its installed cleanup can reach that call still has to be checked, but the ending should not depend on the answer. The comment at the top of the file describes the ending as a plain sequence, so it should also say which stop is reported and that an interrupted write is continued.

Tests need a child process, since an untrapped stop ends the one it runs in. The main case installs a cleanup that stops with 106, raises 205, and expects exactly one line naming 205 and status 205. A second case has the cleanup trap its own 106 and then return, with the same expected output. A third raises 1024 and expects 1024 in the message and status 255. The interrupted write is harder to provoke reliably, so I would check that loop mainly by reading it.

@@ -1,7 +1,11 @@
 // The fatal stop: give the terminal back, write one numbered message on
-// standard output and end the process with the code.
+// standard output and end the process with the code.  The stop that came
+// first is the one reported: a further stop while the terminal is being
+// given back neither replaces it nor starts the ending over, and a write
+// interrupted by a signal is carried on.
 #include "runtime/fatal_stop.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +33,13 @@
 char final_char = '!';
 void (*fatal_cleanup)() = nullptr;
 
+// The stop that is ending the process, kept from before the cleanup runs.
+// The cleanup may run into a stop of its own; the ending then goes on from
+// there with this one, so that the message names the failure that came first
+// and the cleanup is not entered again.
+FatalTrapped ending_stop;
+bool ending = false;
+
 // The innermost trap set by fatal_trap_call, or none.
 struct Trap {
     std::jmp_buf jump;
@@ -36,12 +47,39 @@
 };
 Trap* active_trap = nullptr;
 
+// Writes the text to standard output.  A signal can cut the write short; the
+// rest then follows in a further write.  Any other failure is final, since
+// there is no place left to report it.
+void write_out(const char* text, std::size_t length) {
+    // Unbuffered, so that the line goes out in one write unless a signal
+    // interrupts it, without a buffer taken from the heap; nothing else of
+    // the program writes to standard output through the C library.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    while (length > 0) {
+        errno = 0;
+        std::size_t written = std::fwrite(text, 1, length, stdout);
+        text += written;
+        length -= written;
+        if (length == 0 || errno != EINTR) return;
+        std::clearerr(stdout);
+    }
+}
+
 void put_hex4(char* out, unsigned value) {
     static const char digits[] = "0123456789ABCDEF";
     for (int i = 3; i >= 0; --i) {
         out[i] = digits[value & 0xF];
         value >>= 4;
     }
+}
+
+// The exit status for a code.  The system keeps only the low eight bits; a
+// code that has none of them set ends with 255, so that a failure is never
+// taken for a success.
+int exit_status(int code) {
+    int status = code & 0xFF;
+    if (status == 0 && code != 0) return 0xFF;
+    return status;
 }
 }  // namespace
 
@@ -83,17 +121,19 @@
         active_trap->stop = {code, where};
         std::longjmp(active_trap->jump, 1);
     }
-    if (fatal_cleanup) fatal_cleanup();
+    // A stop inside the cleanup comes through here a second time and goes
+    // straight on to the message of the first.
+    if (!ending) {
+        ending = true;
+        ending_stop = {code, where};
+        if (fatal_cleanup) fatal_cleanup();
+    }
     char line[48];
-    int n = fatal_message(line, code, where);
+    int n = fatal_message(line, ending_stop.code, ending_stop.where);
     line[n++] = '\r';
     line[n++] = '\n';
-    // Unbuffered, so that the line goes out in one write, without a buffer
-    // taken from the heap; nothing else of the program writes to standard
-    // output through the C library.
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    std::fwrite(line, 1, static_cast<std::size_t>(n), stdout);
-    std::_Exit(code & 0xFF);
+    write_out(line, static_cast<std::size_t>(n));
+    std::_Exit(exit_status(ending_stop.code));
 }
 
 [[gnu::noinline]] void fatal_stop(int code) { fatal_stop_at(code, __builtin_return_address(0)); }
